The seeded comparison of the Fibonacci front's two stores varies the graph, starts, end points, iteration limit and H, but it never sets a maximum distance. Every run therefore goes with an unbounded one, and the stop at a vertex beyond that limit is never compared between the stores. Please cover runs with a distance limit too: one at zero and one at a small seed-dependent value, for every seed, size and H choice. Besides agreeing bit for bit, the runs should show that the limit is obeyed. The existing unlimited cases must keep their inputs and names.

The suite grows one front over separate D and S and again over overlapping ones, then compares the two results to the bit. Its parameter is a seed, a vertex count and whether H is given. The body takes everything else from the seeded generator, and nothing there assigns `in.max_distance`. That field defaults to infinity, so no distance compares above it and the stop it governs never happens in this test.

That stop deserves a comparison of its own. By the front's contract, a vertex extracted with a distance above the limit stays Frontier and the front ends there. The vertex has left the heap by then, but its state must not say so. A store that keeps vertices in records beside the heap and a store that keeps them in the arrays probably reach that final state by different code, so this is a place where they could drift apart unnoticed.

I make the limit a fourth element of `StoreCase` instead of drawing it now and then in the body, as is done for some other inputs. A random choice would replace some of today's unlimited runs with limited ones, and a failure's name would not say which kind it was. With three explicit kinds, each seed, size and H choice runs unlimited, at zero and at a drawn limit. Twelve seeds, four sizes and two H choices give 96 cases today and 288 afterwards. The graphs have at most 700 vertices, so I expect the extra cost to be small.

The order of draws matters. The limit is drawn after H, the last input that uses the generator, so the unlimited cases see exactly the graph, starts, end points and H they see now. Their names stay the same too, because the unlimited kind contributes an empty suffix: `seed1_n5_with_H` remains, and `seed1_n5_with_H_limit_zero` and `seed1_n5_with_H_limit_drawn` join it. The suffix comes from a small function, because a braced list of names inside the lambda would put bare commas in the arguments of `INSTANTIATE_TEST_SUITE_P`, and the preprocessor would split them.

The two limits test different things. Zero is the distance of the start points themselves, so it exercises equality at once: 0 is not above 0, so a start still settles, while a vertex extracted at 1 stops the front. The drawn limit is an integer from 1 to 12. Most weights are small integers, so sums that land exactly on it, or just beyond it, should be common. I leave NaN and the infinities out of the limit itself. The awkward weights already put such values into the distances, and a NaN limit is not an input I want this test to give a meaning to.

Take a vertex extracted at distance 5 in a case whose drawn limit is 3. Under the present lines the limit is infinity, 5 is not above it, and the vertex settles unless something else ends the run first. Under the new lines 5 is above 3, so both stores must leave it Frontier and stop. A vertex extracted at exactly 3 still settles in both.

Agreement alone would not show that the limit works, since two stores that both ignored it would still match. So `settled_beyond` lists the vertices of the separate run that are Settled with a distance above the limit, and the test expects that list to be empty. This follows from the contract: a vertex settles only when its distance is not above the limit, and a later update of a Settled vertex can only lower it. The comparison is false for NaN, which matches the front's own ordered test. With an infinite limit the check holds trivially, so it needs no condition. Checking the separate run is enough, because the bitwise comparison carries the result over to the overlapping one.

Nothing else about the overlap has to change. A limit only ends the growth earlier, so it gives the front no new reason to reach the two vertices that share a double. The comment at the head of the file has to distinguish iteration limits from distance limits and mention the extra expectation, or it would understate what the test promises.

@@ -3,8 +3,9 @@
 // overlapping D and S it keeps them in the arrays with a record heap. On seeded random
 // graphs whose weights include ties, negative values (so warnings), NaN,
 // infinities and the initial distance itself, with and without an H of the
-// same kind, with repeated starts, end points and limits, both must end
-// with the same outcome and the same D and S, bit for bit.
+// same kind, with repeated starts, end points, iteration limits and distance
+// limits, both must end with the same outcome and the same D and S, bit for
+// bit, and neither may leave a vertex Settled above the distance limit.
 //
 // The overlap is made harmless: the graph's vertices are numbered from 1,
 // with vertex 0 (no in-edge) and vertex n + 1 (no edge) never touched, and
@@ -41,12 +42,44 @@
       low + static_cast<int>(random() % static_cast<std::uint32_t>(high - low + 1)));
 }
 
-using StoreCase = std::tuple<std::uint32_t, int, bool>;  // seed, vertices, with H
+// The max_distance of a case: none, the start points' own distance (so that
+// the first vertex extracted above 0 stops the front), or a small integer,
+// which sums of the integer weights often meet exactly.
+enum class DistanceLimit { None, Zero, Drawn };
+
+double draw_limit(std::mt19937 &random, DistanceLimit kind) {
+  switch (kind) {
+    case DistanceLimit::None: break;
+    case DistanceLimit::Zero: return 0.0;
+    case DistanceLimit::Drawn: return static_cast<double>(1 + random() % 12);
+  }
+  return inf;
+}
+
+// What the kind of limit adds to a case's name.
+const char *limit_suffix(DistanceLimit kind) {
+  if (kind == DistanceLimit::Zero) return "_limit_zero";
+  if (kind == DistanceLimit::Drawn) return "_limit_drawn";
+  return "";
+}
+
+// The vertices left Settled at a distance above `limit`; empty when there is
+// none. A NaN distance is never above it, as in the front's own test.
+std::string settled_beyond(const FrontResult &result, double limit) {
+  std::string out;
+  for (std::size_t v = 0; v < result.D.size(); ++v)
+    if (result.S[v] == Settled && result.D[v] > limit)
+      out += "vertex " + std::to_string(v) + " at " + std::to_string(result.D[v]) + "; ";
+  return out;
+}
+
+// seed, vertices, with H, distance limit
+using StoreCase = std::tuple<std::uint32_t, int, bool, DistanceLimit>;
 
 class FrontStores : public testing::TestWithParam<StoreCase> {};
 
 TEST_P(FrontStores, BothStoresEndWithTheSameOutcomeDAndS) {
-  const auto [seed, n, with_H] = GetParam();
+  const auto [seed, n, with_H, distance_limit] = GetParam();
   std::mt19937 random(seed);
   const GridGraph grid = random_grid_graph(n, 3, seed);
   const int awkward_percent = 1 + static_cast<int>(seed % 4) * 3;
@@ -66,9 +99,12 @@
     in.iteration_limit = static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(n));
   if (with_H)
     for (int v = 0; v < total; ++v) in.H.push_back(awkward(random, awkward_percent, 0, 4));
+  // Drawn last, so that a case has the same other inputs under every limit.
+  in.max_distance = draw_limit(random, distance_limit);
 
   const FrontResult apart = run_front(in, propagate_fibonacci_front);
   ASSERT_EQ(apart.overrun, "");
+  EXPECT_EQ(settled_beyond(apart, in.max_distance), "") << "above " << in.max_distance;
 
   const std::size_t size = static_cast<std::size_t>(total);
   std::vector<double> buffer(2 * size - 1, unwritten);
@@ -94,11 +130,14 @@
 
 INSTANTIATE_TEST_SUITE_P(SeededGraphs, FrontStores,
                          testing::Combine(testing::Range(1u, 13u), testing::Values(1, 5, 60, 700),
-                                          testing::Bool()),
+                                          testing::Bool(),
+                                          testing::Values(DistanceLimit::None, DistanceLimit::Zero,
+                                                          DistanceLimit::Drawn)),
                          [](const testing::TestParamInfo<StoreCase> &case_info) {
                            return "seed" + std::to_string(std::get<0>(case_info.param)) + "_n" +
                                   std::to_string(std::get<1>(case_info.param)) +
-                                  (std::get<2>(case_info.param) ? "_with_H" : "_without_H");
+                                  (std::get<2>(case_info.param) ? "_with_H" : "_without_H") +
+                                  limit_suffix(std::get<3>(case_info.param));
                          });
 
 }  // namespace
